In `CBlinkColorBlock::BuildControls`, the two combo boxes are created, named, placed and connected by duplicated code. Their `activated` handlers differ only in the state method they call, and they sit far below the lines that create the boxes. The three check boxes repeat the same creation and naming steps as well. Someone who adds or changes a control can easily miss one of these steps. Please reduce this duplication so that the setup shared by controls of one kind is written once. The layout, tab order, texts, object names and reactions to the user must stay exactly as they are.

`BuildControls` builds its two combo boxes in pieces. `display` and `format` are each created with `new QComboBox(this)`, given an object name from their id and added to `column`. Much further down, after the entries have been filled in, each one is connected to `activated`. The two handlers are identical except for one call: one runs `m_state.SelectDisplay(index)` and the other `m_state.SelectFormat(index)`, both between `SetModified()` and `ShowFormats()`. The check boxes `transparent`, `check` and `blink` repeat a smaller pattern, which is a `QCheckBox` with a translated text followed by `setObjectName`.

Nothing misbehaves today; the weakness is in maintenance. The object name is probably what the block's `Button` lookup relies on, so a control without one would be skipped silently instead of failing loudly. The order inside the combo handlers matters too: the state has to change before `ShowFormats` copies it into the lists. Having that sequence in two places means that a later change can reach one combo box and miss the other.

I want one local helper for each kind of control. `addCombo` takes the id and a pointer to the `CBlinkColorState` member function that handles the choice. Both methods take an `int` and return nothing, so a member pointer expresses the single difference exactly, and the caller needs no lambda of its own. `addCheck` takes the id and the finished text. I keep both as lambdas inside `BuildControls`, next to the existing `row` lambda, because they need `this` or `column` and have no use elsewhere. A private member function would also require a change to the class declaration, which this cleanup does not justify.

I leave the check boxes' `clicked` handlers alone. The one for `check` calls `SetRangeCheck` and then needs a full refresh because blinking may have been cleared, so it is not a copy of the others. Forcing these handlers into one helper would need extra parameters and would hide real differences. For the same reason `addCheck` does not place the box: `transparent` shares a row with the background label and button, while `check` and `blink` have rows of their own. A short comment states this, since `addCombo` does place its control.

The point that needs the most care is timing. With `addCombo` the connection exists before `display->addItems` runs, whereas today it is made afterwards. That is harmless because `QComboBox::activated` is emitted only when the user makes a choice, and neither adding entries nor setting the index from code emits it. The existing comment already says this, so I move it to the helper, where it now also explains why the early connection is safe. Had the code used `currentIndexChanged`, the connection would have had to stay below the filling.

Creation order matters as well, because Qt derives the default tab order from it. The combo boxes are still created as `display` and then `format`, and they are added to `column` in that order. Each check box is still created in its own statement before the `row` call that uses it, so `transparent` still precedes the background button. Writing `addCheck` inside the braces of `row` would save a line, but it would create that box after the button and change the tab order. I also keep the `UiText` calls with their literals at the call sites, in the same style as the `AddColorButton` calls.

As an example, suppose the user picks index 2 in the display list. Under the present lines the handler marks the block modified, calls `m_state.SelectDisplay(2)` and refills the formats. Under the new lines `select` holds `&CBlinkColorState::SelectDisplay`, so `(m_state.*select)(2)` makes the same call between the same two steps. Picking index 4 in the format list likewise reaches `SelectFormat(4)` in both versions.

The existing tests of `CBlinkColorState` call `SelectDisplay` and `SelectFormat` directly and are unaffected. A widget test that pins this down would build the block, check that it starts unmodified, and then emit `activated` on each combo box, found by its object name. It should verify that the display box changes `displayIndex`, that the format box changes `formatIndex`, and that both mark the block modified. Swapping the two member pointers is the one new mistake this structure allows, and that test would catch it.

@@ -202,23 +202,35 @@
         line->addStretch(1);
         column->addLayout(line);
     };
-    auto* display = new QComboBox(this);
-    display->setObjectName(QString::number(kDisplayCombo));
-    auto* format = new QComboBox(this);
-    format->setObjectName(QString::number(kFormatCombo));
-    column->addWidget(display);
-    column->addWidget(format);
-    auto* transparent = new QCheckBox(UiText(u"Transparent"), this);
-    transparent->setObjectName(QString::number(kTransparent));
+    // activated is emitted for the user's choice only, so setting the index from code does not
+    // come back here. A new display can have other formats, hence the refill.
+    const auto addCombo = [this, column](int id, void (CBlinkColorState::*select)(int)) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(QString::number(id));
+        column->addWidget(combo);
+        connect(combo, &QComboBox::activated, this, [this, select](int index) {
+            SetModified();
+            (m_state.*select)(index);
+            ShowFormats();
+        });
+        return combo;
+    };
+    // The caller places the box in a row and connects it, since the reactions differ.
+    const auto addCheck = [this](int id, const QString& text) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(QString::number(id));
+        return box;
+    };
+    auto* display = addCombo(kDisplayCombo, &CBlinkColorState::SelectDisplay);
+    auto* format = addCombo(kFormatCombo, &CBlinkColorState::SelectFormat);
+    auto* transparent = addCheck(kTransparent, UiText(u"Transparent"));
     row({new QLabel(UiText(u"Bk"), this), AddColorButton(*this, kBackground, UiText(u"Background")),
          transparent});
-    auto* check = new QCheckBox(UiText(u"Check"), this);
-    check->setObjectName(QString::number(kCheck));
+    auto* check = addCheck(kCheck, UiText(u"Check"));
     row({check});
     row({new QLabel(UiText(u"Inner"), this), AddColorButton(*this, kInner, UiText(u"Inner")),
          new QLabel(UiText(u"Outer"), this), AddColorButton(*this, kOuter, UiText(u"Outer"))});
-    auto* blink = new QCheckBox(UiText(u"Blink"), this);
-    blink->setObjectName(QString::number(kBlink));
+    auto* blink = addCheck(kBlink, UiText(u"Blink"));
     row({blink});
     row({new QLabel(UiText(u"Blinking bk color"), this),
          AddColorButton(*this, kBlinkBackground, UiText(u"Blinking bk color"))});
@@ -229,18 +241,6 @@
     display->addItems(ComboEntries(CToolStyleBar::String(CBlinkColorState::kIdsDisplays)));
     if (m_state.displayIndex < 0 && display->count() > 0) m_state.displayIndex = 0;
 
-    // activated is emitted for the user's choice only, so setting the index from code does not
-    // come back here. The new display can have other formats, hence the refill.
-    connect(display, &QComboBox::activated, this, [this](int index) {
-        SetModified();
-        m_state.SelectDisplay(index);
-        ShowFormats();
-    });
-    connect(format, &QComboBox::activated, this, [this](int index) {
-        SetModified();
-        m_state.SelectFormat(index);
-        ShowFormats();
-    });
     connect(check, &QCheckBox::clicked, this, [this](bool on) {
         m_state.SetRangeCheck(on);
         // A full refresh, because switching the check off may also have cleared blink, and its
